When putting a made file in place fails, PlaceError gives a readable reason but not which system call failed, the errno behind it or how far the copy got. A full disk and an exhausted quota read the same. Two problems are not reported at all: a replaced file's permissions that cannot be carried over, and an unfinished copy that cannot be removed afterwards.

Make these failures traceable through diagnostic output that stays off by default, including which hidden file serves which target. The two unreported problems should show as warnings by default. PlaceError's texts and kinds must stay as they are.

PlaceCopy has several system calls that can fail, and failPlacing receives the errors of most of them: the open of the new file, the write, the fsync, the fstat, the close and the rename. It gets only the target and the errno value, so the place of the failure is lost as soon as it is called. An EACCES from creating the hidden file and an EACCES from the rename end in the same PlaceError, although they point to different causes.

The errno itself is sometimes lost too. failPlacing maps both ENOSPC and EDQUOT to "no space is left on its disk". That is a sensible text for a user, but someone who sees plenty of free space on the disk needs to know that it was the quota. On Linux EDQUOT is 122. Today a write stopped by it yields that sentence and nothing more. With the new lines the sentence is the same, and the debug output also says that write failed for the target with errno 122 and the system's own text for it.

The size check at the end of copyWhole has a similar ambiguity. Suppose the source has 100 bytes when it is opened and another program truncates it to 80 during the copy. Then copied is 80, st_size is 80, and the text says that the copy holds 80 of the 100 bytes. If instead all 100 bytes are read and written but the file system reports a size of 80, the text is exactly the same. The debug message gives all three numbers, 80, 80 and 100 in the first case and 100, 80 and 100 in the second, so the two causes can be told apart.

Two results are dropped entirely. The return value of fchmod is ignored, so a replaced file can silently lose the permissions that the comment above it promises to keep. The return value of unlink in the catch block is ignored as well, although PlaceCopy's documentation says that nothing is left beside the target on failure. Neither should become an exception: the first does not spoil the copy, and the second would hide the PlaceError that is already on its way. A warning fits both.

I could put the call name and the errno into the PlaceError text instead. I decide against it because what() is a reason written for the person using the program, and tests compare at least parts of such texts. SaveCopy.cpp calls PlaceCopy, and it probably passes the reason on to the user. A QLoggingCategory keeps the two audiences apart, and it comes from QtCore, which this code already uses. With QtWarningMsg as the category's default level, debug messages stay silent until someone enables them through QT_LOGGING_RULES, while warnings come through.

For the call name I give failPlacing a const char* parameter rather than logging separately before each call to it. That way no caller can forget to name its step, and the log line is written in one place, before the branches that choose the reason. A small helper, logFailedCall, does the writing, because the failures to open or read the source throw their own PlaceError without going through failPlacing and need the same line.

The main trap is errno. Writing a log message can allocate memory or do output, and either may change it. Wherever a message comes before the use of errno, I therefore copy it into a local error first. This matters most for the source read failure, where the exception text is built from errno: without the copy, a log line could change the reason that the user sees. Where errno goes straight into failPlacing, it is passed by value before anything is logged, so those calls need no local.

For reads and writes I also log how many bytes went through before the failure. In the write case, copied counts only the blocks that were completely written, since WriteAll does not say how much of the failing block it managed. The message therefore speaks of the bytes before the failing block and gives the size of that block, instead of claiming an exact offset.

In the cleanup, ENOENT from unlink is not worth a warning: if the folder has vanished together with the hidden file, nothing is left behind. Any other error gets a warning with the full name of the leftover, so that someone can delete it by hand. I also log the hidden name next to the target once the file is created, because its random digits say nothing about the target it belongs to. That message goes inside the try block, so that even an exception thrown while logging still leads to the unlink.

Tests should pin down that the reasons and kinds of PlaceError are unchanged, with the debug messages both off and on. With a message handler installed, a failed placement should name the failing call and its errno, and an ordinary replacement should give no warning. The failures of fchmod and unlink are hard to provoke on an ordinary file system, so those two branches probably have to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +23,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-[[noreturn]] void failPlacing(const QString& target, int error) {
+// What PlaceError leaves out, for whoever looks into a failure. The debug messages are off
+// unless asked for (QT_LOGGING_RULES); the warnings tell of what no PlaceError reports.
+Q_LOGGING_CATEGORY(lcPlace, "brindlecast.place", QtWarningMsg)
+
+// Which system call failed on which file: several of them can end in the same PlaceError.
+void logFailedCall(const char* call, const QString& path, int error) {
+    qCDebug(lcPlace) << call << "failed for" << path << "with errno" << error
+                     << systemReason(error);
+}
+
+[[noreturn]] void failPlacing(const QString& target, const char* call, int error) {
+    logFailedCall(call, target, error);
     if (error == ENOSPC || error == EDQUOT)
         throw PlaceError(QStringLiteral("no space is left on its disk"), PlaceError::Kind::NoRoom);
     const QString folder = QFileInfo(target).absolutePath();
@@ -60,7 +72,7 @@
         if (fd >= 0)
             return Descriptor(fd);
         if (errno != EEXIST)
-            failPlacing(target, errno);
+            failPlacing(target, "open", errno);
     }
 }
 
@@ -71,28 +83,41 @@
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno; // logging may change it
+            logFailedCall("read", source, error);
+            qCDebug(lcPlace) << copied << "of" << expected << "bytes were copied before";
             throw PlaceError(
-                QStringLiteral("%1 cannot be read (%2)").arg(source, systemReason(errno)),
+                QStringLiteral("%1 cannot be read (%2)").arg(source, systemReason(error)),
                 PlaceError::Kind::ThisFile);
+        }
         if (got == 0)
             break;
-        if (!WriteAll(out, chunk.data(), got))
-            failPlacing(target, errno);
+        if (!WriteAll(out, chunk.data(), got)) {
+            const int error = errno;
+            qCDebug(lcPlace) << copied << "of" << expected
+                             << "bytes were copied before the failing block of" << qint64(got);
+            failPlacing(target, "write", error);
+        }
         copied += got;
     }
     // A file system that takes the bytes but keeps them only in memory says so here at last.
     if (::fsync(out) != 0)
-        failPlacing(target, errno);
+        failPlacing(target, "fsync", errno);
     struct stat written {};
     if (::fstat(out, &written) != 0)
-        failPlacing(target, errno);
-    if (copied != expected || written.st_size != expected)
+        failPlacing(target, "fstat", errno);
+    if (copied != expected || written.st_size != expected) {
+        // Tells a source that changed meanwhile from a file system that lost bytes.
+        qCDebug(lcPlace) << copied << "bytes were copied, the new file holds"
+                         << qint64(written.st_size) << "and the source held" << expected
+                         << "when it was opened";
         throw PlaceError(QStringLiteral("the copy holds %1 of the %2 bytes of %3")
                              .arg(qint64(written.st_size))
                              .arg(expected)
                              .arg(source),
                          PlaceError::Kind::ThisFile);
+    }
 }
 
 } // namespace
@@ -116,24 +141,38 @@
     refuseToReplace(to, untouchable);
     const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat from {};
-    if (in.get() < 0 || ::fstat(in.get(), &from) != 0)
-        throw PlaceError(QStringLiteral("%1 cannot be read (%2)").arg(source, systemReason(errno)),
+    if (in.get() < 0 || ::fstat(in.get(), &from) != 0) {
+        const int error = errno;
+        logFailedCall(in.get() < 0 ? "open" : "fstat", source, error);
+        throw PlaceError(QStringLiteral("%1 cannot be read (%2)").arg(source, systemReason(error)),
                          PlaceError::Kind::ThisFile);
+    }
     QByteArray part;
     Descriptor out = createBeside(target, part);
     try {
+        qCDebug(lcPlace) << "the copy for" << target << "is made in" << QFile::decodeName(part);
         copyWhole(in.get(), out.get(), qint64(from.st_size), source, target);
         // A replaced file's permissions stay, as a person who set them expects.
         struct stat old {};
-        if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(out.get(), old.st_mode & 07777);
+        if (::stat(to.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+            ::fchmod(out.get(), old.st_mode & 07777) != 0) {
+            const int error = errno;
+            qCWarning(lcPlace) << "the new" << target << "cannot be given the permissions"
+                               << QString::number(old.st_mode & 07777, 8)
+                               << "of the file it replaces:" << systemReason(error);
+        }
         if (out.close() != 0)
-            failPlacing(target, errno);
+            failPlacing(target, "close", errno);
         refuseToReplace(to, untouchable);
         if (::rename(part.constData(), to.constData()) != 0)
-            failPlacing(target, errno);
+            failPlacing(target, "rename", errno);
     } catch (...) {
-        ::unlink(part.constData());
+        // Gone already, with its folder perhaps, is as good as removed.
+        if (::unlink(part.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(lcPlace) << "the unfinished copy" << QFile::decodeName(part)
+                               << "cannot be removed:" << systemReason(error);
+        }
         throw;
     }
 }
